The curve view tests check each drawing for very few inputs. The filter response is drawn with one cutoff and one type, the spring-mass view has its input and output on one pair of masses, and the envelope is painted only at lengths that share one time scale. A drawing that ignored such a value would still pass them. Please cover more cutoffs, types, input and output masses, spring types, envelope lengths and sustain levels. A failed pixel check should also say what was expected there and which colour was found.

The curve view tests paint a view into an image and ask at a few positions whether the pixel is dark, white or aquamarine. The positions are well chosen, because they follow from the plot's geometry. The weak part is the input: most values that shape a drawing are given to it only once, so a check cannot tell a view that reads a value from a view that has it built in.

The filter response test shows this plainly. Its local `draw` lambda passes a cutoff of 200 Hz and type 0 every time and varies only the resonance. If `DrawFilterResponse` drew every curve at 200 Hz, the checks at x 180 would still hold. The header promises curves for types 0 to 7 and no curve for any other value, and this test looks at neither promise.

The envelope test has the same gap in its painted half. The first picture has an attack of 100 ms and a release of 200 ms, and the second adds a delay of 250 ms. The totals are 300 and 550 ms, and both are drawn on the 1250 ms scale. `ChooseScale` is tested by itself, but nothing shows that painting uses its result.

In the spring-mass test, the input stays on mass 0 and the output on mass 4. Each of the three spring types is seen on one spring only: type 1 on spring 0, type 2 on spring 1 and type 0 on spring 2. A view with these arrows fixed in place would pass.

The failure text is a smaller problem. `EXPECT_TRUE (IsDark (...))` prints the expression and `false`, but not the colour that was found. For a drawing check, the colour is the first thing I want to know, since an antialiased edge and a missing shape need different repairs. There is also a trap in the dark check: `getPixelAt` gives transparent black outside the image, so a mistyped position would count as dark and pass.

I therefore put the pixel checks through one function, `ExpectPixels`, which takes a list of places, each with the ink expected and a few words about what lies there. It first checks that the place is inside the image, then tests the colour, and on failure reports the position, the expected ink and the colour. The three colour predicates stay exactly as they are, so no check becomes looser. The cost is that a failure's line number points into the function, and the words attached to each place make up for that.

An alternative is to compare whole pictures with stored reference images. I do not want that, because text and antialiasing can differ between platforms, and a reference would have to be replaced after every harmless change. Probes at computed places keep the reason for each expectation next to the check. The counting lambda in the filter panel test becomes a shared function, because the test for filter types also has to count filled pixels.

For the cutoff, the geometry gives the positions directly. The plot is 350 pixels wide for the four decades from 2 Hz to 20 kHz, so a decade is 87.5 pixels, and 20 Hz, 200 Hz and 2 kHz lie at about x 92, 180 and 267. At resonance 0.8 the curve passes the cutoff at -1.9 dB, near y 61, so y 54 is white and y 70 is filled there. Eighty pixels further right, the low pass has fallen by more than 30 dB, and y 70 must be white.

For the types, I draw all of 0 to 7 and require some filled area, and I draw -1 and 8 and require none. Then I check three shapes. Type 0 fills the low end and not the high end, type 4 does the reverse, and type 7, the notch, fills both ends and is open at the cutoff. For the values outside the list I check only the absence of the fill, because the header says that no curve is drawn and does not say what happens to the background.

The resonance test keeps its comparison of 0.1 with 0.8 and of 3.0 with 0.8. I add a check of where the peak goes. A resonance of 3 is about 9.5 dB at the cutoff, which puts the curve near y 48. The pixel at (180, 54) is white for a resonance of 0.1 and has to be filled for 3.0, while (180, 42) has to stay white.

For the envelope, I multiply both times by five. The total of 1500 ms passes 1250 and takes the 6250 ms scale, so the attack still ends at 5 + 290 * 500 / 6250, about x 28, and the release still ends near x 74. The same four places and all ten ticks must hold. If painting stayed on 1250 ms, the attack would reach about x 121 and fill (100, 125), which has to be white. A second picture sets the sustain level to 0.5, so past the attack the curve cannot rise above y 70, and (35, 60) must be white.

The scale checks become a table that gives the scale, the first and last labels and the unit for each length. It keeps the four lengths used today and adds 0, 30, 100 and 200000 ms. The last one takes the scale to 781250 ms, with the labels 78 and 781 in seconds. For 2000 ms I check only the scale of 6250, because neither the header nor the present checks say which unit that step shows. I also leave out lengths exactly on a step, since "above" in the header and "holds" in the test comment disagree there.

In the spring-mass view, the masses are 71 pixels apart, so every place can be computed from the present ones. I move the input and output to the pairs 4 and 0, 3 and 1, and 2 and 2. For 4 and 0, (391, 50) and (107, 165) must be dark while (107, 50) and (391, 165) must be white, which is the opposite of the starting picture at the ends of the chain. I check bare places only at a mass well away from the arrow, so a caption beside an arrow cannot disturb them.

The spring types are turned through the first three springs, so each of the three shows every type. The head positions are those used today, eight pixels inside the ends, and the places for a missing head are four pixels inside. The first turn repeats the present arrangement, so the six existing checks are all still made. I stop at three springs because the present probes confirm the spacing only that far.

The picture that is written to the screenshot folder remains the one taken from the first record, before any value is changed. Nothing in the program has to change, since each new expectation follows from the header's description or from the geometry the existing probes already rely on.

@@ -69,6 +69,44 @@
 bool IsDark (juce::Colour inColour) { return inColour.getBrightness() < 0.5f; }
 bool IsWhite (juce::Colour inColour) { return inColour.getARGB() == 0xffffffff; }
 bool IsAquamarine (juce::Colour inColour) { return inColour.getARGB() == 0xff7fffd4; }
+
+// A colour test with the name a failure gives it.
+struct ProbeInk
+{
+    bool (*matches) (juce::Colour);
+    const char* name;
+};
+constexpr ProbeInk kInkDark { IsDark, "dark" }, kInkWhite { IsWhite, "white" }, kInkFilled { IsAquamarine, "aquamarine" };
+
+// One place of a picture, the ink it must show, and what the drawing has there.
+struct PixelProbe
+{
+    int x, y;
+    ProbeInk ink;
+    const char* what;
+};
+
+void ExpectPixels (const juce::Image& inImage, const std::vector<PixelProbe>& inProbes)
+{
+    for (const PixelProbe& p : inProbes)
+    {
+        // Outside the image getPixelAt gives transparent black, which would pass as dark.
+        const bool inside = inImage.getBounds().contains (p.x, p.y);
+        const juce::Colour colour = inImage.getPixelAt (p.x, p.y);
+        EXPECT_TRUE (inside && p.ink.matches (colour))
+            << p.what << ": (" << p.x << ", " << p.y << ") should be " << p.ink.name << " and is "
+            << (inside ? colour.toString().toStdString() : std::string ("outside the image"));
+    }
+}
+
+int CountPixels (const juce::Image& inImage, const ProbeInk& inInk)
+{
+    int count = 0;
+    for (int y = 0; y < inImage.getHeight(); ++y)
+        for (int x = 0; x < inImage.getWidth(); ++x)
+            count += inInk.matches (inImage.getPixelAt (x, y)) ? 1 : 0;
+    return count;
+}
 
 template <typename Paint>
 juce::Image PaintInto (int inWidth, int inHeight, Paint inPaint)
@@ -336,48 +374,43 @@
 
     // The curve is drawn from the record the edit changed: the filled area
     // shrinks as the cutoff falls.
-    auto filled = [] (const juce::Image& inImage) {
-        int count = 0;
-        for (int y = 0; y < inImage.getHeight(); ++y)
-            for (int x = 0; x < inImage.getWidth(); ++x)
-                count += IsAquamarine (inImage.getPixelAt (x, y)) ? 1 : 0;
-        return count;
-    };
-    EXPECT_LT (filled (closed), filled (open) * 0.8);
+    EXPECT_LT (CountPixels (closed, kInkFilled), CountPixels (open, kInkFilled) * 0.8);
     Screenshot (*filter.getTopLevelComponent(), "module_panel_filter");
 
     // Type 2P HP: the area moves from the low end to the high end.
-    EXPECT_TRUE (IsAquamarine (closed.getPixelAt (12, 80)));
+    ExpectPixels (closed, { { 12, 80, kInkFilled, "low end before the type changes" } });
     filter.GetChoice (11)->setSelectedId (5, juce::sendNotificationSync);
     EXPECT_EQ (Stored (kFilter, 11), 4);
     // No RunFor is needed between the choice and this picture: the notification is synchronous,
     // and createComponentSnapshot paints the view on the spot from the record as it is then.
     const juce::Image highPass = filter.view.createComponentSnapshot (filter.view.getLocalBounds());
-    EXPECT_TRUE (IsAquamarine (highPass.getPixelAt (350, 80)));
-    EXPECT_TRUE (IsWhite (highPass.getPixelAt (12, 80)));
+    ExpectPixels (highPass, { { 350, 80, kInkFilled, "high end of the high pass" },
+                              { 12, 80, kInkWhite, "low end of the high pass" } });
 }
 
 TEST (ModulePanelCurveViews, EnvelopeScaleTicksAndCurve)
 {
     juce::String labels[10], unit;
-    // The expected scales lie on the series 10, 50, 250, 1250, 6250, 31250, 156250, and the result
+    // The scales start at 10 and grow by five for as long as the envelope needs, and the result
     // is the first one that holds the length: 300 passes 250 and gets 1250. The ten labels are
     // tenths of the scale. In seconds they are cut and not rounded, so 15625 ms reads 15.
+    struct Scale { double total, scale; const char *first, *last, *unit; };
+    const Scale scales[] = {
+        { 0.0, 10.0, "1", "10", "(ms)" },          { 9.0, 10.0, "1", "10", "(ms)" },
+        { 30.0, 50.0, "5", "50", "(ms)" },         { 100.0, 250.0, "25", "250", "(ms)" },
+        { 300.0, 1250.0, "125", "1250", "(ms)" },  { 20000.0, 31250.0, "3", "31", "(s)" },
+        { 40000.0, 156250.0, "15", "156", "(s)" }, { 200000.0, 781250.0, "78", "781", "(s)" },
+    };
+    for (const Scale& s : scales)
+    {
+        EXPECT_EQ (EnvelopePanel::EnveleoppeCurveView::ChooseScale (s.total, labels, unit), s.scale) << s.total;
+        EXPECT_EQ (labels[0], s.first) << s.total;
+        EXPECT_EQ (labels[9], s.last) << s.total;
+        EXPECT_EQ (unit, s.unit) << s.total;
+    }
+    EXPECT_EQ (EnvelopePanel::EnveleoppeCurveView::ChooseScale (2000.0, labels, unit), 6250.0);
     EXPECT_EQ (EnvelopePanel::EnveleoppeCurveView::ChooseScale (300.0, labels, unit), 1250.0);
-    EXPECT_EQ (labels[0], "125");
     EXPECT_EQ (labels[1], "250");
-    EXPECT_EQ (labels[9], "1250");
-    EXPECT_EQ (unit, "(ms)");
-    EXPECT_EQ (EnvelopePanel::EnveleoppeCurveView::ChooseScale (9.0, labels, unit), 10.0);
-    EXPECT_EQ (labels[0], "1");
-    EXPECT_EQ (EnvelopePanel::EnveleoppeCurveView::ChooseScale (20000.0, labels, unit), 31250.0);
-    EXPECT_EQ (unit, "(s)");
-    EXPECT_EQ (labels[0], "3");
-    EXPECT_EQ (labels[9], "31");
-    // Longer envelopes keep growing the scale by five.
-    EXPECT_EQ (EnvelopePanel::EnveleoppeCurveView::ChooseScale (40000.0, labels, unit), 156250.0);
-    EXPECT_EQ (labels[0], "15");
-    EXPECT_EQ (unit, "(s)");
 
     // A bare record in place of a module's. The view is given a function that returns it and reads
     // the fields when it paints, so setting a field and taking another snapshot is enough. Fields
@@ -392,30 +425,57 @@
         set (field, 1.0f);
     EnvelopePanel::EnveleoppeCurveView view ([&] { return record; });
     view.setSize (320, 150);
+    auto shoot = [&] { return view.createComponentSnapshot (view.getLocalBounds()); };
+    auto expectShape = [] (const juce::Image& inImage) {
+        ExpectPixels (inImage, { { 50, 125, kInkFilled, "under the release" },
+                                 { 20, 130, kInkFilled, "under the attack" },
+                                 { 100, 125, kInkWhite, "past the release" },
+                                 { 50, 8, kInkWhite, "above the release" } });
+    };
+    auto expectTicks = [] (const juce::Image& inImage) {
+        for (int i = 1; i <= 10; ++i)
+            ExpectPixels (inImage, { { 5 + 29 * i, 137, kInkDark, "tick" } });
+    };
     // pw 290, ph 130, baseline 135; S 1250: attack ends at x 28, release at 74.
-    const juce::Image plain = view.createComponentSnapshot (view.getLocalBounds());
-    EXPECT_TRUE (IsAquamarine (plain.getPixelAt (50, 125)));
-    EXPECT_TRUE (IsAquamarine (plain.getPixelAt (20, 130)));
-    EXPECT_TRUE (IsWhite (plain.getPixelAt (100, 125)));
-    EXPECT_TRUE (IsWhite (plain.getPixelAt (50, 8)));
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_TRUE (IsDark (plain.getPixelAt (5 + 29 * i, 137))) << "tick " << i;
+    const juce::Image plain = shoot();
+    expectShape (plain);
+    expectTicks (plain);
+
+    // Five times as long, on the scale five times as large (S 6250): the same places.
+    set (kEnvelopeField_ATTACK_TIME, 500.0f);
+    set (kEnvelopeField_RELEASE_TIME, 1000.0f);
+    const juce::Image longer = shoot();
+    expectShape (longer);
+    expectTicks (longer);
+    set (kEnvelopeField_ATTACK_TIME, 100.0f);
+    set (kEnvelopeField_RELEASE_TIME, 200.0f);
+
+    // Released from half the level, the curve stays below y 70 once the attack is over.
+    set (kEnvelopeField_SUSTAIN_LEVEL, 0.5f);
+    ExpectPixels (shoot(), { { 35, 60, kInkWhite, "above the halved sustain level" },
+                             { 35, 130, kInkFilled, "under the release from half the level" } });
+    set (kEnvelopeField_SUSTAIN_LEVEL, 1.0f);
 
     // A delay moves the curve's start right; the ticks stay.
     set (kEnvelopeField_DELAY_TIME, 250.0f);
-    const juce::Image delayed = view.createComponentSnapshot (view.getLocalBounds());
-    EXPECT_TRUE (IsWhite (delayed.getPixelAt (40, 130)));
-    EXPECT_TRUE (IsAquamarine (delayed.getPixelAt (72, 130)));
-    EXPECT_TRUE (IsDark (delayed.getPixelAt (34, 137)));
+    const juce::Image delayed = shoot();
+    ExpectPixels (delayed, { { 40, 130, kInkWhite, "within the delay" },
+                             { 72, 130, kInkFilled, "under the delayed attack" } });
+    expectTicks (delayed);
+}
+
+// 380 wide: pw 350, ph 160; a decade is 87.5 pixels, and x 180 is 200 Hz.
+juce::Image DrawResponse (float inCutoff, float inResonance, int inType)
+{
+    return PaintInto (380, 180, [&] (juce::Graphics& g) {
+        DrawFilterResponse (g, inCutoff, inResonance, inType, 380, 180);
+    });
 }
 
 TEST (ModulePanelCurveViews, FilterResponseHoldsTheResonanceAtPointEight)
 {
-    // 380 wide: pw 350, ph 160; x 180 is 200 Hz, the cutoff.
-    auto draw = [] (float inResonance) {
-        return PaintInto (380, 180, [&] (juce::Graphics& g) { DrawFilterResponse (g, 200.0f, inResonance, 0, 380, 180); });
-    };
-    const juce::Image low = draw (0.1f), floor = draw (0.8f), peaked = draw (3.0f);
+    const juce::Image low = DrawResponse (200.0f, 0.1f, 0), floor = DrawResponse (200.0f, 0.8f, 0),
+                      peaked = DrawResponse (200.0f, 3.0f, 0);
     // The flags gather the result over all pixels, so a difference gives one failure and not one
     // for each of the 68400 pixels.
     bool same = true, differs = false;
@@ -428,10 +488,39 @@
     EXPECT_TRUE (same);
     EXPECT_TRUE (differs);
     // -1.9 dB at the cutoff puts the curve at y 61: filled below, white above.
-    EXPECT_TRUE (IsWhite (low.getPixelAt (180, 54)));
-    EXPECT_TRUE (IsAquamarine (low.getPixelAt (180, 70)));
     // The decade marks: 20 Hz at the first quarter from x 5.
-    EXPECT_TRUE (IsDark (low.getPixelAt (92, 6)));
+    ExpectPixels (low, { { 180, 54, kInkWhite, "above the cutoff point" },
+                         { 180, 70, kInkFilled, "under the cutoff point" },
+                         { 92, 6, kInkDark, "20 Hz mark" } });
+    // A resonance of 3 is +9.5 dB and lifts that point to y 48.
+    ExpectPixels (peaked, { { 180, 54, kInkFilled, "under the peak" }, { 180, 42, kInkWhite, "above the peak" } });
+}
+
+TEST (ModulePanelCurveViews, FilterResponseMovesWithTheCutoff)
+{
+    struct Case { float cutoff; int x; };
+    for (const Case& c : { Case { 20.0f, 92 }, Case { 200.0f, 180 }, Case { 2000.0f, 267 } })
+        // The cutoff point is at y 61 wherever it lies; 80 pixels on, the low pass is over 30 dB down.
+        ExpectPixels (DrawResponse (c.cutoff, 0.8f, 0), { { c.x - 60, 70, kInkFilled, "below the cutoff" },
+                                                         { c.x, 54, kInkWhite, "above the cutoff point" },
+                                                         { c.x, 70, kInkFilled, "under the cutoff point" },
+                                                         { c.x + 80, 70, kInkWhite, "past the cutoff" } });
+}
+
+TEST (ModulePanelCurveViews, FilterResponseDrawsTheEightTypesAndNoOther)
+{
+    for (int type = 0; type < 8; ++type)
+        EXPECT_GT (CountPixels (DrawResponse (200.0f, 0.8f, type), kInkFilled), 0) << "type " << type;
+    for (int type : { -1, 8 })
+        EXPECT_EQ (CountPixels (DrawResponse (200.0f, 0.8f, type), kInkFilled), 0) << "type " << type;
+
+    ExpectPixels (DrawResponse (200.0f, 0.8f, 0), { { 12, 80, kInkFilled, "low pass, low end" },
+                                                    { 350, 80, kInkWhite, "low pass, high end" } });
+    ExpectPixels (DrawResponse (200.0f, 0.8f, 4), { { 12, 80, kInkWhite, "high pass, low end" },
+                                                    { 350, 80, kInkFilled, "high pass, high end" } });
+    ExpectPixels (DrawResponse (200.0f, 0.8f, 7), { { 12, 80, kInkFilled, "notch, low end" },
+                                                    { 180, 70, kInkWhite, "notch, cutoff" },
+                                                    { 350, 80, kInkFilled, "notch, high end" } });
 }
 
 TEST (ModulePanelCurveViews, SpringMassArrowsShowInputOutputAndSpringTypes)
@@ -452,27 +541,46 @@
     }
     SpringMassPanel::SpringMassView view ([&] { return record; });
     view.setSize (500, 200);
-    const juce::Image image = view.createComponentSnapshot (view.getLocalBounds());
-    // Input over the first mass (x 107), output under the last (x 391).
-    EXPECT_TRUE (IsDark (image.getPixelAt (107, 50)));
-    // The masses stand 71 pixels apart, from x 107 to x 391, so 178 is the second mass. White
-    // above it shows that the input arrow marks the chosen mass alone.
-    EXPECT_TRUE (IsWhite (image.getPixelAt (178, 50)));
-    EXPECT_TRUE (IsDark (image.getPixelAt (391, 165)));
-    EXPECT_TRUE (IsWhite (image.getPixelAt (107, 165)));
-    // Spring 0 RIGHT-ONLY: one head, at its right end (x 87); spring 1
-    // LEFT-ONLY: at its left end (x 118); spring 2 LINEAR: both.
-    EXPECT_TRUE (IsDark (image.getPixelAt (79, 88)));
-    EXPECT_TRUE (IsWhite (image.getPixelAt (51, 88)));
-    EXPECT_TRUE (IsDark (image.getPixelAt (126, 88)));
-    EXPECT_TRUE (IsWhite (image.getPixelAt (154, 88)));
-    // Spring 2 has both heads, probed at the places used for the springs before it, moved by the
-    // distance of the masses: 79 + 2 * 71 = 221 for the right head and 126 + 71 = 197 for the
-    // left.
-    EXPECT_TRUE (IsDark (image.getPixelAt (221, 88)));
-    EXPECT_TRUE (IsDark (image.getPixelAt (197, 88)));
+    auto shoot = [&] { return view.createComponentSnapshot (view.getLocalBounds()); };
+    // The masses stand 71 pixels apart, from x 107 to x 391.
+    auto massX = [] (int inMass) { return 107 + 71 * inMass; };
+    const juce::Image image = shoot();
+    // White above the second mass shows that the input arrow marks the chosen mass alone.
+    ExpectPixels (image, { { massX (0), 50, kInkDark, "input arrow over the first mass" },
+                           { massX (1), 50, kInkWhite, "no input arrow over the second mass" },
+                           { massX (4), 165, kInkDark, "output arrow under the last mass" },
+                           { massX (0), 165, kInkWhite, "no output arrow under the first mass" } });
     // The masses, beige, on the points.
-    EXPECT_EQ (image.getPixelAt (249, 110).getARGB(), 0xfff5f5dc);
+    EXPECT_EQ (image.getPixelAt (massX (2), 110).getARGB(), 0xfff5f5dc);
+
+    // RIGHT-ONLY (1) has one head, at the spring's right end, LEFT-ONLY (2) one at its left end,
+    // LINEAR (0) both. The types go round the first three springs, from the order set above on.
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        for (int j = 0; j < 3; ++j)
+            SetRecordInt (record, kSpringMassField_SPRING_TYPE + j, (j + 1 + turn) % 3);
+        const juce::Image springs = shoot();
+        for (int j = 0; j < 3; ++j)
+        {
+            const int type = (j + 1 + turn) % 3, left = 47 + 71 * j, right = 87 + 71 * j;
+            ExpectPixels (springs, { type == 2 ? PixelProbe { right - 4, 88, kInkWhite, "no right head" }
+                                               : PixelProbe { right - 8, 88, kInkDark, "right head" },
+                                     type == 1 ? PixelProbe { left + 4, 88, kInkWhite, "no left head" }
+                                               : PixelProbe { left + 8, 88, kInkDark, "left head" } });
+        }
+    }
+
+    // The arrows go where the record puts them, both on one mass too, and leave their first places.
+    struct Ends { int input, output; };
+    for (const Ends& e : { Ends { 4, 0 }, Ends { 3, 1 }, Ends { 2, 2 } })
+    {
+        SetRecordInt (record, kSpringMassField_INPUT_MASS, e.input);
+        SetRecordInt (record, kSpringMassField_OUTPUT_MASS, e.output);
+        ExpectPixels (shoot(), { { massX (e.input), 50, kInkDark, "moved input arrow" },
+                                 { massX (0), 50, kInkWhite, "first place of the input arrow" },
+                                 { massX (e.output), 165, kInkDark, "moved output arrow" },
+                                 { massX (4), 165, kInkWhite, "first place of the output arrow" } });
+    }
     juce::FileOutputStream out (GetScreenshotFolder().getChildFile ("module_panel_spring_view.png"));
     out.setPosition (0);
     out.truncate();
